The entity tests would still pass if a reader wrongly refused every document type, because nothing here expects a file whose DOCTYPE declares no entity to be read. Please cover that side for the same readers, including predefined entities and character references in the text.

The refusal checks also need sharpening. Most sample roots have no `DTD_version`, so the empty result expected from `ReadRootAttribute` proves nothing there. The reason and line from `ReadDoctype`, the failed state of `RootChildReader` and validation from a file path go unchecked, and an external parameter entity is not among the samples.

The rule under test has two halves. A file whose document type declares an entity is refused, and a file whose document type declares none is an ordinary management file that must be read. The opening comment states only the first half, and the table of `Row` values holds only files that must fail. A reader that turned down any DOCTYPE with the same message and a suitable line would satisfy those checks, although it would be useless on real files, which normally carry a document type.

There is also a weakness inside the refusal checks. The helper expects `ReadRootAttribute(path, "DTD_version")` to be empty. In the first row the root is `<r DTD_version="03">`, so an empty answer does mean that the value was withheld. In the other four rows the root is `<r/>` or `<r>` without attributes. An empty answer there is what any reader gives, whether it noticed the entity or not.

The external entity row shows this. Its document is `<!DOCTYPE r [<!ENTITY e SYSTEM ...>]><r>&e;</r>`, and the call yields an empty string simply because there is no such attribute. Once the root is `<r DTD_version="03">`, a reader that overlooks the declaration answers `03` and the check fails, while a reader that refuses the file still answers with an empty string. I therefore give every root in the table the attribute, and leave the expected lines alone, because the added text comes after the declaration and shifts no line.

Three results of the readers are available but go unchecked. `ReadDoctype` is asked only for `wellFormed` and `declared`, yet `DoctypeRead` also carries a `reason` and a `line`, and its header describes them as why and where the read stopped. The opening comment promises one reason and one line for every reader, so I compare both fields with `kRefusal` and the expected line. For the row "declared, never used" that means line 4, the same as for the other readers.

`RootChildReader` is checked for `open()`, the reason, the line and a null `next()`. A null from `next()` is ambiguous by itself, because it also marks the normal end of the children, and the header names `failed()` as what tells the two apart. Callers are meant to drop what they made of the children when it is true. Checking it after the failed `open()` pins the signal they depend on.

The validator is entered only through `ValidateAgainstDtd` with bytes, although `ValidateFileAgainstDtd` is declared beside it and takes a document path. I call it on the same file and compare its errors with those already checked, so the text `line 2: ` followed by the refusal is not spelled out twice. I expect the two to agree because they share one documented error format.

For the accepted side I prefer a second helper to a flag on `expectEveryReaderRefuses`. The two sets of expectations have almost nothing in common: one compares reasons and lines, the other compares content. A flag would put a branch around nearly every check. The new helper, `expectEveryReaderReads`, goes through the same readers and fixes one small document shape: root `r` with `DTD_version` set to `03`, and a child `c` whose text is `A&BC`.

That text is written as `A&amp;B&#67;` in the file. The predefined `&amp;` and the character reference `&#67;` need no declaration, so they have to survive the refusal rule. If either were lost, the text would come back as `ABC` or `A&B` and the comparison would fail. I compare `text()` rather than the value of a particular node, since how a reader splits text into nodes is not what this test is about.

Two document types are enough. One is `<!DOCTYPE r SYSTEM "R.DTD">` without an internal subset, and the other has an internal subset that declares two elements and one attribute list. The second matters more, since it differs from a refused file only in the kind of declaration it contains. I give the attribute no default value, so that no reader can supply `03` from the declaration instead of from the root's start tag. For the validator a real DTD is needed: the refusal helper can pass the document itself as the DTD, because it expects the document to be turned down, but here both functions must answer `valid`. I write the same declarations to `R.DTD` and pass that path along. The document has exactly one `c` inside `r` and the required attribute, so it conforms.

The table also gains an external parameter entity, `<!ENTITY % p SYSTEM "P.DTD">`. The present rows cover an internal parameter entity and an external general one, but not this combination. It is declared on line 2 and never used, and the header's wording, that a file declaring any entity is refused, covers it. `P.DTD` does not have to exist, because the declaration alone is the reason for refusal.

I considered a case with the characters `<!ENTITY` inside a comment of the document type, but I leave it out. The headers speak of declarations and do not say how such a comment is treated, so that would have to be checked in the reader first. The existing expectations all stay as strict as they are, and the opening comment gets the second half of the rule so that it describes all three tests.

@@ -1,5 +1,6 @@
 // A file whose document type declares an entity is refused by every reader
-// of management files, with one reason and line, before anything is expanded.
+// of management files, with one reason and line, before anything is expanded;
+// a file whose document type declares none is read by every one of them.
 #include <gtest/gtest.h>
 
 #include "Cp932.h"
@@ -52,6 +53,7 @@
     EXPECT_FALSE(children.open());
     EXPECT_EQ(children.reason(), kRefusal);
     EXPECT_EQ(children.line(), line);
+    EXPECT_TRUE(children.failed());
     EXPECT_EQ(children.next(), nullptr);
 
     EXPECT_EQ(ReadRootAttribute(path, QStringLiteral("DTD_version")), QString());
@@ -59,11 +61,52 @@
     const DoctypeRead doctype = ReadDoctype(path);
     EXPECT_FALSE(doctype.wellFormed);
     EXPECT_FALSE(doctype.declared);
+    EXPECT_EQ(doctype.reason, kRefusal);
+    EXPECT_EQ(doctype.line, line);
 
     // The validator's own parse: nothing to validate.
     const DtdValidation validation = ValidateAgainstDtd(bytes, path);
     EXPECT_FALSE(validation.valid);
     EXPECT_EQ(validation.errors, QStringList{QStringLiteral("line %1: ").arg(line) + kRefusal});
+    const DtdValidation ofFile = ValidateFileAgainstDtd(path, path);
+    EXPECT_FALSE(ofFile.valid);
+    EXPECT_EQ(ofFile.errors, validation.errors);
+}
+
+// The same readers, each given a file they must read: the root r with
+// DTD_version 03, and in it one child c with the text "A&BC".
+void expectEveryReaderReads(const QString& path, const QString& dtdPath)
+{
+    const QString text = QStringLiteral("A&BC");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+
+    const ParseResult results[] = {LoadXmlFile(path), LoadXmlBytes(bytes), LoadXmlElements(path, {QStringLiteral("c")})};
+    for (const ParseResult& result : results) {
+        ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+        const Node* c = result.document->documentElement()->firstChildElement(QStringLiteral("c"));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->text(), text);
+    }
+
+    RootChildReader children(path);
+    ASSERT_TRUE(children.open()) << children.reason().toStdString();
+    const Node* child = children.next();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->text(), text);
+    EXPECT_EQ(children.next(), nullptr);
+    EXPECT_FALSE(children.failed());
+
+    EXPECT_EQ(ReadRootAttribute(path, QStringLiteral("DTD_version")), QStringLiteral("03"));
+
+    const DoctypeRead doctype = ReadDoctype(path);
+    EXPECT_TRUE(doctype.wellFormed);
+    EXPECT_TRUE(doctype.declared);
+    EXPECT_EQ(doctype.name, QStringLiteral("r"));
+
+    EXPECT_TRUE(ValidateAgainstDtd(bytes, dtdPath).valid);
+    EXPECT_TRUE(ValidateFileAgainstDtd(path, dtdPath).valid);
 }
 
 } // namespace
@@ -78,16 +121,38 @@
     };
     const Row rows[] = {
         {"one internal entity, used", head + "<!DOCTYPE r [<!ENTITY e \"x\">]>\r\n<r DTD_version=\"03\">&e;</r>\r\n", 2},
-        {"declared, never used", head + "<!DOCTYPE r SYSTEM \"R.DTD\" [\r\n<!ELEMENT r ANY>\r\n<!ENTITY e \"x\">\r\n]>\r\n<r/>\r\n",
+        {"declared, never used", head + "<!DOCTYPE r SYSTEM \"R.DTD\" [\r\n<!ELEMENT r ANY>\r\n<!ENTITY e \"x\">\r\n]>\r\n<r DTD_version=\"03\"/>\r\n",
          4},
-        {"a parameter entity", head + "<!DOCTYPE r [<!ENTITY % p \"<!ELEMENT r ANY>\">]><r/>", 2},
-        {"an external entity", head + "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><r>&e;</r>", 2},
-        {"a predefined one declared again", head + "<!DOCTYPE r [<!ENTITY amp \"&#38;#38;\">]><r>&amp;</r>", 2},
+        {"a parameter entity", head + "<!DOCTYPE r [<!ENTITY % p \"<!ELEMENT r ANY>\">]><r DTD_version=\"03\"/>", 2},
+        {"an external parameter entity", head + "<!DOCTYPE r [<!ENTITY % p SYSTEM \"P.DTD\">]><r DTD_version=\"03\"/>", 2},
+        {"an external entity", head + "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><r DTD_version=\"03\">&e;</r>", 2},
+        {"a predefined one declared again", head + "<!DOCTYPE r [<!ENTITY amp \"&#38;#38;\">]><r DTD_version=\"03\">&amp;</r>", 2},
     };
     QTemporaryDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         expectEveryReaderRefuses(write(dir, QStringLiteral("R.XML"), row.bytes), row.line);
+    }
+}
+
+// The entity is refused, not the document type: one that only names its DTD,
+// or declares elements and attributes, is read, and so are the predefined
+// entities and character references, which need no declaration.
+TEST(XmlEntities, ADoctypeWithoutEntitiesIsReadByEveryReader)
+{
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\r\n";
+    const QByteArray declarations = "<!ELEMENT r (c)>\r\n<!ELEMENT c (#PCDATA)>\r\n"
+                                    "<!ATTLIST r DTD_version CDATA #REQUIRED>\r\n";
+    const QByteArray body = "<r DTD_version=\"03\"><c>A&amp;B&#67;</c></r>\r\n";
+    QTemporaryDir dir;
+    const QString dtd = write(dir, QStringLiteral("R.DTD"), declarations);
+    {
+        SCOPED_TRACE("a system identifier alone");
+        expectEveryReaderReads(write(dir, QStringLiteral("R.XML"), head + "<!DOCTYPE r SYSTEM \"R.DTD\">\r\n" + body), dtd);
+    }
+    {
+        SCOPED_TRACE("elements and attributes declared");
+        expectEveryReaderReads(write(dir, QStringLiteral("R.XML"), head + "<!DOCTYPE r [\r\n" + declarations + "]>\r\n" + body), dtd);
     }
 }
 
